The closed-month test for printed payslips can pass without really comparing them. A payslip that loses sections after the closing goes unnoticed, and of the payslips printed together only the first one's totals are looked at, although Ali and Bina earn the same. The test should hold Ali's own payslip and both batch payslips to their settled sections and totals, because these are what employees receive.

The test builds a payslip for Ali before February is closed and compares it with one built after his raise. The loop that compares the sections is bounded by slip.sections.size(), the size of the document under test. If the closed payslip came back with no sections, the loop body would run zero times and only totals and meta would be checked. If it had two sections where slipBefore has three, index 2 would never be read. The opposite case, a surplus section, ends in an out_of_range exception from at(i), not in a readable failure.

The batch check is weak for a related reason. It asserts that two documents exist, then compares only the totals of document 0 with slipBefore.totals. Ali has two days at 1000 and Bina has one day at 2000, so each earns 2000. If document 0 were Bina's payslip, its totals would probably equal Ali's and the check would still pass. Document 1 is counted but its content is never examined, so a wrong payslip for Bina goes unseen.

I want the same comparison for three documents: Ali's own payslip, Ali's in the batch and Bina's in the batch. Each is paired with the payslip built before the closing, which means Bina needs one as well, taken at the same moment as Ali's. For each pair the section counts must be equal before any section is compared. With zero sections against three, the size assertion now fails immediately; with equal counts, every index is compared and plain indexing is safe. A batch with the two payslips swapped should now fail on the section rows, since the attendance behind them is two days for Ali and one for Bina.

Changing only the loop bound to slipBefore.sections.size() would catch a missing section, but it would read past the end of slip.sections unless at() moved to the other side, and a surplus section would then pass silently. Comparing the counts first covers both directions. Giving Bina a different number of days would make the totals differ, but it would also disturb the sums that the test's comments work out, so I leave the data alone and let the sections tell the two employees apart. A small table of named pairs with SCOPED_TRACE keeps the comparison in one place and says which payslip is wrong when it fails.

The batch is built once and kept in a local vector, so the size check and both comparisons look at the same documents. I rely on the batch following the order of the sheet, with Ali first; the present check already assumes that for document 0. The batch payslips probably come from the same builder as the single one, so equal rows are what the closing promises for them too. The expected meta text stays as it is, and the comments that speak of one payslip taken before the closing have to speak of several.

@@ -3,7 +3,7 @@
  * afterwards. The fixture writes employees, attendance, advances and leave as committed changes,
  * and a second path puts records straight into the store as a sync does. One test closes February
  * from the report's own action, tries a list of changes that must be refused, then reopens the
- * month. The other compares a sheet and a payslip taken before the closing with those built after
+ * month. The other compares a sheet and payslips taken before the closing with those built after
  * a raise, after remote records and after reopening.
  */
 #include "core/controller.h"
@@ -159,10 +159,11 @@
     for (const char* d : {"2025-02-03", "2025-02-04"})
         day(ali, d);
     const Record binaDay = day(bina, "2025-02-03");
-    // The sheet and the payslip have to be built before the closing, as they are the figures it
+    // The sheet and the payslips have to be built before the closing, as they are the figures it
     // must keep. Ali has two days at 1000 and Bina one day at 2000, so each earns 2000.
     const ReportTable live = buildPayrollSheet(store(), february);
     const PrintDocument slipBefore = buildPayslip(ali, store(), february);
+    const PrintDocument binaSlipBefore = buildPayslip(bina, store(), february);
     closeMonth(*controller, february);
     EXPECT_EQ(reports()[1].build(store()).rows, live.rows);
     EXPECT_EQ(reports()[1].build(store()).totalsRow, live.totalsRow);
@@ -178,13 +179,30 @@
     EXPECT_EQ(reports()[1].build(store()).rows, live.rows);
     // The record passed in already carries the new salary, yet the rows must still be the settled
     // ones.
-    PrintDocument slip = buildPayslip(raised, store(), february);
-    for (std::size_t i = 0; i < slip.sections.size(); ++i)
-        EXPECT_EQ(slip.sections[i].rows, slipBefore.sections.at(i).rows);
-    EXPECT_EQ(slip.totals, slipBefore.totals);
+    const PrintDocument slip = buildPayslip(raised, store(), february);
     EXPECT_EQ(slip.meta, "12 Mar 2025 · Closed on 12 Mar 2025");
-    ASSERT_EQ(reports()[1].batch->build(store()).size(), 2u);
-    EXPECT_EQ(reports()[1].batch->build(store())[0].document.totals, slipBefore.totals);
+    const std::vector<BatchDocument> batch = reports()[1].batch->build(store());
+    ASSERT_EQ(batch.size(), 2u);
+    // Both employees earn the same, so totals alone might not show one's payslip in the other's
+    // place; the sections do.
+    struct Printed {
+        const char* what;
+        const PrintDocument& now;
+        const PrintDocument& settled;
+    };
+    const Printed printed[] = {
+        {"Ali's own payslip", slip, slipBefore},
+        {"Ali's payslip in the batch", batch[0].document, slipBefore},
+        {"Bina's payslip in the batch", batch[1].document, binaSlipBefore},
+    };
+    for (const Printed& p : printed) {
+        SCOPED_TRACE(p.what);
+        // Without this a payslip that lost its sections would have nothing left to compare.
+        ASSERT_EQ(p.now.sections.size(), p.settled.sections.size());
+        for (std::size_t i = 0; i < p.settled.sections.size(); ++i)
+            EXPECT_EQ(p.now.sections[i].rows, p.settled.sections[i].rows) << "section " << i;
+        EXPECT_EQ(p.now.totals, p.settled.totals);
+    }
     EXPECT_EQ(std::get<double>(reports()[5].build(store()).rows[0][3]), 2000.0); // the bank pays what was settled
 
     // Another device's work for the month is never thrown away, only pointed out.
